Several tests in the hevra program test hold a multi-line Hevra script as escaped C++ string text: the undo and idle queue script, the script that stops at its first error, the piped standard input, the declarations typed at the prompt, and the window driving script. Quotes, backslashes and line ends are all escaped, in one place three levels deep, so it is hard to see what hevra receives or which line an error position means. These five scripts should read in the source as hevra reads them. The text that hevra gets and the checks must stay the same.

The five scripts are small Hevra programs, but the source shows them as C++ literals in which each quote is `\"`, each `\n` meant for Hevra is `\\n`, and each real line end is `\n`. A reader has to undo the C++ escaping before thinking about what the script does. That is the wrong cost for a test, because the script is the part that explains what is being checked.

The `testIdle` line is the worst case. The script quotes a command inside a command, so the C++ source has `\"print \\\"idle ran\\\\n\\\"\"`. What hevra reads is `testIdle "print \"idle ran\\n\"";`, which is already one level of Hevra escaping. With the C++ level on top, a missing or surplus backslash is easy to overlook, and the mistake would look like a fault in the idle queue rather than in the test.

The script in `bad.hev` has a different problem. It is on a single source line, with an empty line and an indented `setAttr` hidden between `\n` sequences. The layout matters there, because the error is to be reported at line 3, column 3. Under the present form I have to count the `\n` sequences to find that `setAttr nothere.inputA 1;` is the third line, and the two spaces before it are easy to miss.

C++ raw string literals solve this directly. Inside `R"(` and `)"` a quote is a quote, a backslash is a backslash and a line end is a line end, so the source shows the script as it is. I considered a helper that joins separate lines, but each line would still be an ordinary literal with the same escapes. I also considered moving the scripts into files of their own, but then the expected output would no longer sit next to the script that produces it.

The content has to begin right after the opening parenthesis. If I put a line break there for looks, the script would gain an empty first line and the `setAttr` in `bad.hev` would move to line 4. The other scripts would probably tolerate it, but I use the same form in all of them so that there is one rule. In `bad.hev` I add a short comment that says why nothing goes before the first line, since someone tidying the layout could otherwise break the position without noticing.

The closing sequence is the other thing to check. A raw literal without a delimiter name ends at the first `)"`, so that pair must not occur inside a script. Lines such as `print ($entry + " ");` contain `")`, which is the reverse order and harmless. None of the five scripts contains `)"`, so the plain form is enough. The closing `)"` stands on a line of its own, which keeps the final line end that each script has today.

Two scripts are not pure fixed text. The window script ends with a `grabWindow` command that contains the path in `png`. Ending the raw literal in the middle of that command would give `-file ")" + png`, where the quote and the closing sequence run together and mislead the eye. I therefore close the raw text after the `undo` line and append the `grabWindow` command as a separate statement with ordinary escapes. It is one short line with a value in the middle, and there the old form is still the clearer one.

The entries at the prompt end with `\x04`, the Ctrl+D character. That escape has no meaning in a raw literal, where it would become four ordinary characters, and the prompt would not receive its end. I name the three typed lines `entries` and pass `entries + "\x04"`, so the text and the control character are visibly separate things. The bytes sent to the terminal are the same as before.

Two examples show that the values do not change. For the piped input, the present literal `"print \"piped\\n\";\nint $i = 2;\nprint ($i * 21);\n"` gives three lines, the first being `print "piped\n";` with a backslash and an `n` in it. The raw literal gives the same three lines with the same final line end, so the expected output remains `"piped\n42"`. For `bad.hev`, both forms give `print "before\n";`, an empty line, two spaces followed by `setAttr nothere.inputA 1;`, and `print "after\n";`, so the failing command stays at 3:3.

No new check is needed, because the existing expectations already pin the texts down. A lost backslash in the idle command would change or break the `idle ran` output, a shifted line would move the error position, and a lost Ctrl+D would probably leave the prompt waiting. I leave the short one-line command texts alone: a raw literal there gains little over a few escaped quotes.

@@ -153,14 +153,14 @@
 
 TEST_F(HevraProgram, RunsAScriptWithUndoAndTheIdleQueueAfterIt)
 {
-    std::string script = write("ok.hev",
-                               "loadPlugin testNodes; loadPlugin testCommands;\n"
-                               "createNode testMix -n demo;\n"
-                               "setAttr demo.inputA 2;\n"
-                               "testIdle \"print \\\"idle ran\\\\n\\\"\";\n"
-                               "print (\"value \" + `getAttr demo.inputA` + \"\\n\");\n"
-                               "undo;\n"
-                               "print (\"after undo \" + `getAttr demo.inputA` + \"\\n\");\n");
+    std::string script = write("ok.hev", R"(loadPlugin testNodes; loadPlugin testCommands;
+createNode testMix -n demo;
+setAttr demo.inputA 2;
+testIdle "print \"idle ran\\n\"";
+print ("value " + `getAttr demo.inputA` + "\n");
+undo;
+print ("after undo " + `getAttr demo.inputA` + "\n");
+)");
     std::string second = write("second.hev", "print (size(`ls -type testMix`) + \" node\\n\");\n");
     Proc r = hevra(withTestPlugins({script, second}));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -170,7 +170,13 @@
 
 TEST_F(HevraProgram, StopsAtTheFirstErrorAndSaysWhereItHappened)
 {
-    std::string script = write("bad.hev", "print \"before\\n\";\n\n  setAttr nothere.inputA 1;\nprint \"after\\n\";\n");
+    // The error is expected at line 3, column 3: nothing may go before the
+    // first line, and the spaces before setAttr count.
+    std::string script = write("bad.hev", R"(print "before\n";
+
+  setAttr nothere.inputA 1;
+print "after\n";
+)");
     std::string next = write("next.hev", "print \"next\\n\";\n");
     Proc r = hevra({script, next});
     EXPECT_EQ(r.status, 1);
@@ -202,7 +208,10 @@
 
 TEST_F(HevraProgram, ReadsStandardInputWhenNoScriptIsGiven)
 {
-    Proc r = hevra({}, "print \"piped\\n\";\nint $i = 2;\nprint ($i * 21);\n");
+    Proc r = hevra({}, R"(print "piped\n";
+int $i = 2;
+print ($i * 21);
+)");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "piped\n42");
     Proc dash = hevra({"-"}, "print \"dash\";");
@@ -264,7 +273,11 @@
         EXPECT_EQ(p.out.find("afterwards"), std::string::npos) << c.ending << ": " << p.out;
     }
     // What an entry declares is gone in the next; a global stays.
-    Proc p = hevraAtThePrompt("int $local = 1; global int $kept = 2;\nprint ($kept + 40);\nprint $local;\n\x04");
+    const std::string entries = R"(int $local = 1; global int $kept = 2;
+print ($kept + 40);
+print $local;
+)";
+    Proc p = hevraAtThePrompt(entries + "\x04");  // Ctrl+D
     // A value printed without a line end gets one before the next prompt.
     EXPECT_NE(p.out.find("hevra> 42\nhevra> "), std::string::npos) << p.out;
     EXPECT_NE(p.out.find("\"$local\" is an undeclared variable."), std::string::npos) << p.out;
@@ -323,15 +336,14 @@
 {
     // Without a display the program runs on the offscreen platform.
     std::string png = dir() + "window.png";
-    std::string script =
-        "loadPlugin testCommands; loadPlugin testWindow; testWindow;\n"
-        "driveWindow \"Test Window\" -name valueEdit -setText 0.5;\n"
-        "driveWindow \"Test Window\" -text Apply -click;\n"
-        "for ($entry in `testWindow -log`) print ($entry + \" \");\n"
-        "print (`testCounter` + \"\\n\");\n"
-        "undo; print (`testCounter` + \"\\n\");\n"
-        "grabWindow \"Test Window\" -file \"" +
-        png + "\";\n";
+    std::string script = R"(loadPlugin testCommands; loadPlugin testWindow; testWindow;
+driveWindow "Test Window" -name valueEdit -setText 0.5;
+driveWindow "Test Window" -text Apply -click;
+for ($entry in `testWindow -log`) print ($entry + " ");
+print (`testCounter` + "\n");
+undo; print (`testCounter` + "\n");
+)";
+    script += "grabWindow \"Test Window\" -file \"" + png + "\";\n";
     Proc p = hevra(withTestPlugins({write("window.hev", script)}));
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.out, "edit:0.5 click:Apply 1\n0\n");
